When a parameterised tween test fails, gtest reports the parameter as a raw byte dump, because the structs for the ease, delay, loop and property cases have no readable form. Whoever reads the failure has to decode hex, or count through the case list, to learn which ease or which frame time was under test. Make the report state each of these parameters in words and numbers: what is being tested and the expected values the case carries. The checks themselves, their tolerances and the names of the tests should stay as they are.

The weakness is in what a failure says, not in what is checked. `EaseCase`, `DelayCase`, `LoopCase` and `PropCase` are plain structs handed to `::testing::TestWithParam`. When such a test fails, gtest adds a line with the value of `GetParam()`. For a type that it has no printer for, it falls back to the size of the object and its bytes in hex. None of the four structs has a printer next to it, so every failing case ends in that fallback.

An example shows how little this helps. An `EaseCase` of `Ease::InQuad` with a `mid` of 0.25 comes out on a little-endian machine as an 8-byte object with the bytes 04-00 00-00 00-00 80-3E. The reader has to know that 4 is `InQuad` in the enum and that the last four bytes are the float 0.25. With a printer, the same case reads "InQuad, 0.25 at t = 0.5", which can be compared with the failed expectation at once.

`PropCase` is the worst of the four. It holds `std::function` members, `read` among them, so the dump contains their internal storage. That storage probably includes addresses, which mean nothing to a reader and may differ between runs. The useful parts are the case's name and its `mid` and `end` vectors. For a move with the halfway point at 6, 12 and the end at 10, 20, I want "move, (6, 12) halfway, (10, 20) at the end".

gtest offers two hooks: a stream operator or a function called `PrintTo`, both found by argument-dependent lookup in the namespace of the type. I choose `PrintTo`, because it exists for test output alone and gives the structs no general streaming operator. A non-template `PrintTo` that takes the exact type wins over gtest's generic template, so nothing has to be registered. Each function goes directly behind the struct it prints, or behind the helper it needs, so it is declared before the test class that uses the type.

The other way would be to append a message with `<<` to each expectation. That would have to be repeated in every check of every parameterised body, and a check added later could easily miss it. The parameter line is printed for any failure in the test, including a failure inside a loop, so one function per struct covers them all. It also leaves the expectations untouched, which matters here because the tests are meant to check exactly what they check now.

The ease needs a name, since a scoped enum does not stream and its number is the very thing I want to get away from. I write `easeName` as a switch over all 25 enumerators instead of an array indexed by value. An array would print wrong names without any warning if somebody reordered the enum in `Tweens.h`, whereas a switch is tied to the enumerators themselves. If a new ease is added, a compiler with switch warnings enabled points at the gap, and until it is filled the function falls through to "unknown ease".

For the delay cases, the step matters as much as the delay. A case with a `delay` of 0.1, a `dt` of 0.016666 and a `frame` of 6 will read "0.1 s in steps of 0.016666 s, expected on update 6". The default stream precision of six significant digits is enough, because a step of 1/60 s prints as 0.0166667 and so stays distinguishable from 0.016666. I see no reason to change the precision of the stream, which belongs to gtest.

The loop cases already have `loopName`, which returns the loop type joined with the loop count. I reuse it, so the report and the name cannot describe the type in two different ways. Two yoyo loops with 2/3 expected at frame 8 and 0 at the end become "yoyo2, 0.666667 at frame 8, 0 at the end". Both numbers are expectations, so a mismatch in either check can be matched to its part of the text.

One tempting extension is a printer for `Vec2` itself, but I leave that out. It would have to live in namespace `engine` to be found, and if other test sources in the same binary print a `Vec2` without seeing it, gtest's templates would be instantiated differently in different translation units, which violates the one-definition rule. The four case structs sit in the unnamed namespace, so printers for them have internal linkage and cannot clash. For `PropCase` I therefore write the components of the two vectors out by hand.

The functions write to a `std::ostream`, so the file should include `<ostream>` itself rather than rely on gtest to bring it in. Nothing else has to follow. The new text also appears wherever gtest shows parameter values, such as in the test listing and in XML reports, while the test names do not depend on it. I do not add a test for the wording, since it is a diagnostic and pinning it would only make it harder to improve. Breaking one expected value locally is enough to check how each of the four messages reads.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,49 @@
 
 // ---- eases ----
 
+// The enumerator's own name, for failure messages. A switch rather than a table, so reordering the
+// enum cannot shift the names.
+const char* easeName(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown ease";
+}
+
 struct EaseCase {
     Ease ease;
     float mid;  // value at t = 0.5
 };
+
+// gtest finds PrintTo() through the parameter's type and shows its text as the value of GetParam()
+// when a case fails. Without it the struct would be dumped as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << easeName(c.ease) << ", " << c.mid << " at t = 0.5";
+}
 
 class TweensEase : public ::testing::TestWithParam<EaseCase> {};
 
@@ -130,6 +170,11 @@
     float dt;
     int frame;  // the update on which the call fires
 };
+
+// The step is part of the text because cases with the same delay differ only in it.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << c.delay << " s in steps of " << c.dt << " s, expected on update " << c.frame;
+}
 
 class TweensDelay : public ::testing::TestWithParam<DelayCase> {};
 
@@ -264,6 +309,10 @@
 std::string loopName(const LoopCase& c) {
     const char* type = c.type == LoopType::Restart ? "restart" : c.type == LoopType::Yoyo ? "yoyo" : "incremental";
     return type + std::to_string(c.loops);
+}
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << loopName(c) << ", " << c.atFrame8 << " at frame 8, " << c.final << " at the end";
 }
 
 class TweensLoops : public ::testing::TestWithParam<LoopCase> {};
@@ -396,6 +445,12 @@
     std::function<Vec2(const Node&)> read;
     Vec2 mid, end;
 };
+
+// Leaves out the two functions, which have no readable form; the name stands for them.
+void PrintTo(const PropCase& c, std::ostream* os) {
+    *os << c.name << ", (" << c.mid.x << ", " << c.mid.y << ") halfway, (" << c.end.x << ", " << c.end.y
+        << ") at the end";
+}
 
 class TweensProperty : public ::testing::TestWithParam<PropCase> {};
 
